The sweep for leftover temporary files goes by the process number in their names. After a power cut and a restart, that number may belong to an unrelated process, or to this program itself, so the leftover stays in the settings folder. RemoveStaleProfileTemps should also remove temporary files clearly written before the system last started, and still leave alone those a running process may be writing.

RemoveStaleProfileTemps takes pid from the temporary file's name and skips the file in four cases: pid is not positive, pid equals getpid(), kill with signal 0 succeeds, or kill fails with anything but ESRCH. That is right as long as the process numbers come from the current run of the system. After a restart the numbers are handed out again, so a match no longer says anything about the writer. A power cut in the middle of a write is a likely way to leave such a file, and a program started at about the same point of every boot can easily get its old number back. The sweep then takes the file for its own and keeps it.

What settles the question is whether the file predates the current boot, because no writer survives a restart. I estimate the boot time as CLOCK_REALTIME minus CLOCK_BOOTTIME and compare the file's st_mtim with it. CLOCK_BOOTTIME also counts time spent suspended, which CLOCK_MONOTONIC does not on Linux, so a laptop that slept does not get a boot time that is too late. Dropping the getpid() test would be simpler, but it would change nothing, because kill with signal 0 also succeeds for this process's own number, and it would not help when another process holds the number. A plain age limit would need an arbitrary figure.

Take a file named .settings.ini.tmp.812.3, last written at 09:00:00, on a system that started at 09:05:00, with this program now running as 812. Today pid == getpid() holds and the file is skipped. With the new condition writerGone is false, but writtenBeforeBoot is true, so the file goes on to the regular-file and symlink checks and is removed. The same name written at 09:10:00 is still skipped, because its writer may be running. A file whose pid gives ESRCH needs no time check and goes on as before.

The estimate is only as good as the clock, so I allow a margin of 5 seconds for whole-second rounding and small corrections. The price is that a file written within those 5 seconds before the boot stays until a sweep after a later restart. A large forward step of the clock between a live write and the sweep could still make a fresh file look old. That window is narrow, and the writer's rename would then fail, which probably surfaces as a failed write with the old file intact. If lstat or either clock call fails, the helper answers false and the present caution applies. I use lstat so that a link is judged by its own time.

A test should create a file carrying its own process number, set its modification time far into the past, and expect it to be removed and counted. A second file with the same number and a fresh time must remain. A symbolic link with an old time should also remain, since the later check still refuses it.

@@ -633,6 +633,23 @@
     if (after == before)
         return true;
     return writeFileAtomically(nativePath(path), after);
+}
+
+// Whether the file was last written before the system started: its writer
+// ended with that earlier run, whichever process has its number now. The
+// margin allows for whole seconds and small corrections of the clock. When
+// the times cannot be had, the answer is no.
+bool writtenBeforeBoot(const std::string& path) {
+    constexpr time_t kMarginSeconds = 5;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return false;
+    timespec now {};
+    timespec sinceBoot {};  // time spent suspended included
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return false;
+    const time_t bootTime = now.tv_sec - sinceBoot.tv_sec;
+    return st.st_mtim.tv_sec < bootTime - kMarginSeconds;
 }
 
 int parseProfileInt(QStringView text) {
@@ -848,7 +865,13 @@
             rest.find_first_not_of("0123456789.") != std::string::npos || rest.find('.', dot + 1) != std::string::npos)
             continue;
         const long pid = std::strtol(rest.substr(0, dot).c_str(), nullptr, 10);
-        if (pid <= 0 || pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
+        if (pid <= 0)
+            continue;
+        // After a restart of the system the number may belong to another
+        // process, this one included: then the file's time tells.
+        const bool writerGone =
+            pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+        if (!writerGone && !writtenBeforeBoot(entry.path().string()))
             continue;  // its writer may still run
         if (!entry.is_regular_file(ec) || entry.is_symlink(ec))
             continue;
